The read-only source address always loads and returns everything: the vop's name, main version, triggers and secret names. A client that only wants the current version still pays for the secret name and trigger reads, and fails when either of them fails.

Let the caller choose members with a repeatable `field` query parameter taking `name`, `secret_names`, `triggers` or `version`. Data that was not chosen should be neither loaded nor returned, while `org_id` and `vop_id` always stay. Any other `field` value, including an empty one, gets a 400. Requests without `field` must answer as today.

Once `source` has a readable vop, it awaits `to.main_version`, then `to.secret_names`, then `state.store->triggers`, and puts all three results into one JSON object beside `name`, `org_id` and `vop_id`. Nothing in that sequence depends on what the caller wants. A client that checks whether the main version has moved therefore causes two further reads, whose results it throws away.

The cost is not only time. Each of those reads goes through `BV_CO_TRY`, so its error becomes the answer to the whole request. If `secret_names` fails, a caller who only needs `version` gets that failure, although the version has already been loaded at that point. Letting the caller state what it needs removes both the needless work and the needless dependency.

I want a parameter on the existing address rather than one address per member. A new address would need a change in the router, and it would have to repeat the readability check that `source` already makes. The handler receives the whole `Head`, and `head.query()` gives the raw text after the question mark, so everything needed is at hand and the signature can stay as the router calls it.

For the form of the parameter I prefer a repeated `field` to one comma-separated list. Many URL builders encode a comma as `%2C`, so a list would need percent-decoding before it could be split. The four member names contain only lower-case letters and an underscore, which ordinary encoders leave alone. I can therefore compare the values exactly as received. The consequence is that an escaped spelling such as `secret%5Fnames` is refused, and I state in the comment that the values are not decoded.

`colleague::query` already parses a query in `colleague_log`, with a list of permitted names. I do not use it here. Such a list suggests that it probably rejects unknown parameters, and the source address must go on accepting a request that carries some unrelated parameter. Whether it allows a repeated name would also have to be checked. A short loop over the `&`-separated pairs does what this address needs: it skips every key other than `field`.

An unrecognised value should be an error and not be ignored. If `field=versions` were passed over, it would either count as no choice and return everything, or return a reply without the member the caller expected. Both hide a typing mistake. `ApiError::invalid` with a message that lists the four names tells the caller what to correct. The same refusal covers `field=` and a bare `field`, because both give an empty value, which matches none of the names.

The query is read right after the two UUIDs, before the first `source_readable` call. A malformed path is still reported first, and a malformed choice costs no database work. It also means that a bad `field` gives 400 whether the source is public or private, so the answer says nothing about the vop. The readability check itself stays unconditional: asking for less data must not change who may see it.

Take a request with the query `field=version`. Under the present lines it is answered like a request without any query: three reads, and a body with `name`, `org_id`, `secret_names`, `triggers`, `version` and `vop_id`. Under the new lines the loop sets only `chosen.version`, so only `main_version` is awaited and the body holds `org_id`, `version` and `vop_id`. With `field=name&field=triggers`, the loop takes two pairs, `main_version` and `secret_names` are not called, and the body holds `name`, `org_id`, `triggers` and `vop_id`. With `field=versions`, today's full reply becomes a 400.

Without any `field`, all four flags are set and the reads run in their present order: version, secret names, triggers. Keeping that order matters because the first failing read decides which error the caller sees. The members are now assigned one after another instead of in one initialiser, but `nlohmann::json` keeps object keys sorted, so the written text of a full reply is the same. I keep `org_id` and `vop_id` in every reply, since they come from the path, cost nothing and identify the object. The name costs no separate read either, because the vop is loaded for the readability check anyway, but leaving it out when it is not chosen keeps the rule simple.

One effect deserves attention: a request that does not choose `version` no longer calls `main_version`, so it can succeed where the full request would fail because that lookup fails. That follows from loading only what was asked for. Each read sits in a plain `if` block rather than in a conditional expression, because the database layer warns that g++ 12 miscompiles `co_await` inside `?:`.

A test should use handoffs that count their calls. It should pin down that no `field` gives all six members, that `field=version` gives three members and never reaches `secret_names`, and that a failing `secret_names` does not disturb that request. It should also check that repeating the same value is harmless, that an unrelated parameter is still ignored, and that `field=versions`, `field=` and a bare `field` each give 400 before `source_readable` is called. Finally, a private source with a valid `field` and no credential must still be refused.

@@ -1,4 +1,7 @@
 #include "web/control/public_routes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "colleague/query.h"
 #include "db/deadline.h"
@@ -9,6 +12,47 @@
 #include "web/extract.h"
 
 namespace brevant_vops::web {
+
+namespace {
+
+// The members of the source reply that a caller can choose.
+struct SourceFields {
+  bool name = false;
+  bool secret_names = false;
+  bool triggers = false;
+  bool version = false;
+};
+
+// Reads every `field` parameter of the query; without one, all members are chosen. Values are
+// compared as received, not percent-decoded, and other parameters are passed over.
+Result<SourceFields> source_fields(std::string_view query) {
+  SourceFields chosen;
+  bool any = false;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (key != "field") continue;
+    const std::string_view value = pair.substr(std::min(key.size() + 1, pair.size()));
+    if (value == "name") {
+      chosen.name = true;
+    } else if (value == "secret_names") {
+      chosen.secret_names = true;
+    } else if (value == "triggers") {
+      chosen.triggers = true;
+    } else if (value == "version") {
+      chosen.version = true;
+    } else {
+      return std::unexpected(ApiError::invalid(
+          "Each field must be one of name, secret_names, triggers or version."));
+    }
+    any = true;
+  }
+  if (!any) chosen = SourceFields{true, true, true, true};
+  return chosen;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<Response>> health(const AppState& state) {
   const ApiError unavailable(503, "DATABASE_UNAVAILABLE", "The database health check failed.");
@@ -49,6 +93,7 @@
   return response;
 }
 
+// `?field=version&field=triggers` narrows the reply to those members and the two ids.
 boost::asio::awaitable<Result<Response>> source(const Handoffs& to, const AppState& state,
                                                 const Head& head, const std::string& host,
                                                 const std::optional<std::string>& host_org,
@@ -56,6 +101,8 @@
                                                 std::string_view vop_segment) {
   BV_CO_TRY(model::Uuid org_id, uuid(org_segment));
   BV_CO_TRY(model::Uuid vop_id, uuid(vop_segment));
+  // Before any read, so a malformed choice is refused alike for public and private sources.
+  BV_CO_TRY(SourceFields chosen, source_fields(head.query().value_or(std::string_view())));
 
   // Anonymous first; a credential is asked for only when the source is private, and then its
   // own refusal wins over the readability refusal. The vop is read once more either way, as
@@ -71,16 +118,23 @@
   }
   BV_CO_TRY(model::Vop vop, co_await to.source_readable(state, org_id, vop_id, viewer));
 
-  BV_CO_TRY(model::Version version, co_await to.main_version(state, org_id, vop_id));
-  BV_CO_TRY(std::vector<std::string> secret_names, co_await to.secret_names(state, org_id, vop_id));
-  BV_CO_TRY(std::vector<model::Trigger> triggers, co_await state.store->triggers(org_id, vop_id));
-
-  nlohmann::json body = {{"name", vop.name},
-                         {"org_id", org_id},
-                         {"secret_names", secret_names},
-                         {"triggers", triggers},
-                         {"version", version},
-                         {"vop_id", vop_id}};
+  // Only what was chosen is read; the first read that fails is the answer.
+  nlohmann::json body = {{"org_id", org_id}, {"vop_id", vop_id}};
+  if (chosen.name) body["name"] = vop.name;
+  if (chosen.version) {
+    BV_CO_TRY(model::Version version, co_await to.main_version(state, org_id, vop_id));
+    body["version"] = version;
+  }
+  if (chosen.secret_names) {
+    BV_CO_TRY(std::vector<std::string> secret_names,
+              co_await to.secret_names(state, org_id, vop_id));
+    body["secret_names"] = secret_names;
+  }
+  if (chosen.triggers) {
+    BV_CO_TRY(std::vector<model::Trigger> triggers,
+              co_await state.store->triggers(org_id, vop_id));
+    body["triggers"] = triggers;
+  }
   co_return Response::json(200, json::write(body));
 }
 
